A linked git work tree or a submodule has a small file named .git at its top, where an ordinary clone has a folder. DecideFolder leaves version control's own folders alone, but DecideFile has no such care for the file: a broad file rule that names it gets it deleted, and the checkout is then cut off from its repository. A file of that name, in upper or lower case, that a run would delete today should stay, with a skip row that gives version control as the reason. Files kept for another reason should keep the reason they have now.

DecideFolder returns an empty decision as soon as facts.versionControl is set, so a .git folder is neither entered nor removed. Git does not always use a folder there, though. In a linked work tree, and in most submodules, .git is a small text file that says where the repository's real folder is. That entry goes through DecideFile, which has no counterpart to the folder check.

What DecideFile asks before it deletes is whether a keep rule names the file, whether probe.Tracked() says yes, and, for a loose file of a listed directory in a run that checks age, whether it is too new. None of these reliably protects the link file. A keep rule exists only if the user thought of one. Git does not track its own .git entry, so Tracked() should answer no. The age check covers only direct children of a listed directory, and an old work tree passes it anyway. The function then reaches Verdict::kDelete.

It does not take a strange scheme to get there. A glob rule such as "*" names every file, and a plain file-type rule "*.git" names it too, because such a rule compares the text after the last dot. The loss is small in bytes but annoying: the source files remain, yet git no longer recognises the folder as a checkout, and uncommitted work there can no longer be compared with anything until someone rebuilds the link by hand.

I want the new check to be the last one before kDelete. Putting it first would be cheaper, since it needs only facts.name, but it would replace the reason on rows that already exist: a .git file kept by a rule would stop naming that rule, and a recent one would stop saying that it changed lately. In last place, it can only turn a deletion into a skip. The price is a Tracked() call, and at times a TooNew() call, for a file whose name alone could have settled the matter, and such files are rare.

The verdict should be kSkip rather than the silent kLeave that DecideFolder gives a version control folder. At this point a rule has named the file, and kLeave is meant for a file that no rule names. A row also explains why the surrounding folder did not become empty. For the reason I reuse ReasonCode::kVersionControl with the entry's own name as detail. That code was defined for a folder with version control inside it, so its wording in the report still has to be checked for a row that is itself the .git file. A dedicated code would need a change to the Reason header and to the report texts, which is more than this needs.

The comparison is on the whole name and folds only the letters A to Z. On a file system that ignores case, git opens .GIT as readily as .git, so both spellings have to count. On a case-sensitive system this may spare an unrelated file called .GIT, which is the harmless direction to be wrong in. I do not check that the contents really are a link: EntryProbe has no question for that, and a file of this name is hardly ever build output.

Take a file u".git" with a checked, unguarded rule "*", no keep rule, Tracked() false and checkAge false. Today the result is kDelete with that rule and guard -1. With the check it is kSkip, reason kVersionControl, detail ".git", rule nullptr and guard -1, which is what Skip builds. Now take u".gitignore" under the same rule: std::equal is given both ends of both ranges, ten code units do not equal four, and the result is still kDelete with the rule.

Callers compile as before, since neither signature changes. The cleaner already receives kSkip from DecideFile for tracked and kept files, so it probably needs nothing new to report this one. DecideFolder behaves as it does now; only its comment gains a pointer to the place where the file form is handled, so that the two halves are easy to find from each other.

Tests should pin down that .git and .GIT give kSkip with kVersionControl and their own spelling as detail, and that .gitignore and a name like x.git are still deleted under "*". Two more should fix the order: a .git file named by a keep rule still reports kKeptByRule, and one that TooNew() objects to in a listed directory still reports that reason. A .git file that no rule names must still come back as kLeave without a row.

@@ -2,6 +2,8 @@
 // SPDX-FileCopyrightText: 2026 The Tamsor developers
 #include "engine/decide.h"
 
+#include <algorithm>
+#include <string_view>
 #include <utility>
 
 #include "platform/text.h"
@@ -9,6 +11,15 @@
 namespace tamsor {
 
 namespace {
+
+// What git calls its folder at the top of a work tree. A linked work tree or a submodule has
+// a file of this name instead, which says where the folder is.
+constexpr std::u16string_view kGitName = u".git";
+
+// The letters A to Z in lower case; any other code unit as it is.
+constexpr char16_t LowerAscii(char16_t c) {
+  return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c;
+}
 
 Decision Skip(Reason reason) {
   return {Verdict::kSkip, std::move(reason), nullptr, -1};
@@ -23,6 +34,16 @@
   return keep ? Reason::Of(ReasonCode::kKeptByRule, Utf16ToUtf8(keep->name)) : Reason();
 }
 
+// The file that ties a work tree to its repository, as a 跳过 reason; empty for any other.
+// Either case counts: where the file system ignores case, git opens ".GIT" just as well. The
+// name alone decides, whatever the file holds: sparing one too many does no harm.
+Reason RepositoryLink(const EntryFacts& facts) {
+  const bool link = std::equal(facts.name.begin(), facts.name.end(), kGitName.begin(),
+                               kGitName.end(),
+                               [](char16_t a, char16_t b) { return LowerAscii(a) == b; });
+  return link ? Reason::Of(ReasonCode::kVersionControl, Utf16ToUtf8(facts.name)) : Reason();
+}
+
 }  // namespace
 
 Decision DecideFile(const RuleSet& rules, const RuleSet::Scope& scope, const EntryFacts& facts,
@@ -35,11 +56,15 @@
   if (Reason kept = KeptBy(rules, scope, facts, probe, false); !kept.empty()) {
     return Skip(std::move(kept));
   }
+  // This does not spare git's own link file, which git never tracks: see RepositoryLink below.
   if (probe.Tracked()) return Skip(Reason::Of(ReasonCode::kTracked));
   // A loose file of a listed directory is judged by its own time, as a project folder is.
   if (facts.checkAge && facts.inListedDirectory) {
     if (Reason recent = probe.TooNew(); !recent.empty()) return Skip(std::move(recent));
   }
+  // Without its link file a work tree is cut off from its repository, however old the file is.
+  // Asked last, so that a file that stays anyway keeps the reason it has.
+  if (Reason link = RepositoryLink(facts); !link.empty()) return Skip(std::move(link));
   return {Verdict::kDelete, {}, rule, -1};
 }
 
@@ -47,7 +72,8 @@
                       EntryProbe& probe) {
   // Cleaning a trash folder would orphan its info files, or trash entries a second time.
   if (probe.IsTrashFolder()) return Skip(Reason::Of(ReasonCode::kTrashFolder));
-  // Version control's own folders hold history, not build output.
+  // Version control's own folders hold history, not build output. Where git has a file in such
+  // a folder's place, DecideFile spares it.
   if (facts.versionControl) return {};
   if (probe.HoldsKeepMarker()) return Skip(Reason::Of(ReasonCode::kKeepMarker));
   if (Reason kept = KeptBy(rules, scope, facts, probe, true); !kept.empty()) {
